CheckableHeaderView silently ignores an inserted or removed range that does not fit its check states, so the number of states can stay different from the number of sections in the model. Such a range should leave one state per section, keeping the states that still have a section. The same goes for insertions that leave too many states and removals that leave too few. A warning should name the range whenever the counts have to be corrected.

insertStates and removeStates put two kinds of refusal into one early return. A valid parent is a normal case, because nested rows are not sections. A range such as first > states.size() on insertion, or last >= states.size() on removal, is different: the model has already changed, and the states no longer match it. Returning there keeps the mismatch without a trace. The table widget asks this header which rows are checked, so a wrong state probably ends in a row being wrongly skipped or included.

An ordinary model can cause this. Take two states, true and false, and a slot that receives rowsInserted before the header does and appends another row. The model appends row 2, the slot appends row 3, and the header is told about 3 to 3 first. Today 3 > 2, so that range is dropped; then 2 to 2 is inserted, which leaves three states for four sections. With the new code the first signal warns that it leaves 2 states for 4 sections and fills them up to true, false, true, true. The second signal inserts at 2, finds five states for four sections, warns and cuts the last one, so the result is again true, false, true, true.

That second step is why I can't correct only the ranges that are refused today: filling up early would leave a surplus state. So an insertion is also corrected when it leaves more states than sections, and a removal when it leaves fewer. The opposite differences are left alone when the range fits, because they are normal while an outer signal is still to come. Two nested removals, for instance, leave a surplus after the inner one, and cutting it there would lose a state that the outer removal still needs to move. Calling resetStates on a mismatch would be simpler, but it would check every section again and throw away what the user has unchecked.

For a removal that runs past the end, I take out the part that has states before comparing the counts. Suppose a model grew from three to five rows without a signal and then removes rows 2 to 4. Today last is 4 with three states, so nothing happens and three states remain for two sections. The new code removes the state at 2, and the counts agree without a warning, since nothing is left to correct. States that have to be filled in start checked, as inserted ones already do. The count has to come from the model, the same way resetStates reads it, so both share one helper.

Tests should pin down the nested append with its four states, the oversized removal with its two, and that an ordinary insertion or removal keeps its result and gives no warning. A range under a valid parent must still change nothing. The helpers can be static functions in this file, so the class declaration stays as it is.

@@ -11,6 +11,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+static int sectionCount(const QHeaderView *header)
+{
+    const QAbstractItemModel *source = header->model();
+    return !source ? 0 : header->orientation() == Qt::Vertical ? source->rowCount() : source->columnCount();
+}
+
+// Gives each section one state again after a change that did not fit; added states are checked.
+static void alignStates(QVector<bool> &states, int count, const char *change, int first, int last)
+{
+    const int size = states.size();
+    if (size == count)
+        return;
+    qWarning("CheckableHeaderView: the %s of sections %d to %d leaves %d states for %d sections", change, first, last,
+             size, count);
+    if (size > count)
+        states.resize(count);
+    else
+        states.insert(size, count - size, true);
+}
 
 CheckableHeaderView::CheckableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent),
@@ -116,27 +136,37 @@
 
 void CheckableHeaderView::resetStates()
 {
-    const QAbstractItemModel *source = model();
-    const int count = !source ? 0 : orientation() == Qt::Vertical ? source->rowCount() : source->columnCount();
-    states = QVector<bool>(count, true);
+    states = QVector<bool>(sectionCount(this), true);
 }
 
 void CheckableHeaderView::insertStates(const QModelIndex &parent, int first, int last)
 {
     // Only top-level rows or columns are sections; first may equal the size, which appends.
-    if (parent.isValid() || first < 0 || first > states.size() || last < first)
+    if (parent.isValid())
         return;
+    const bool fits = first >= 0 && first <= states.size() && last >= first;
     // With 5 states, inserting 2 to 3 puts two checked ones there and moves the old section 2 to
     // 4.
-    states.insert(first, last - first + 1, true);
+    if (fits)
+        states.insert(first, last - first + 1, true);
+    // Too few states are no error after a range that fits: if another slot inserts during the
+    // signal, the inner signal arrives first and the outer one brings the rest.
+    if (!fits || states.size() > sectionCount(this))
+        alignStates(states, sectionCount(this), "insertion", first, last);
 }
 
 void CheckableHeaderView::removeStates(const QModelIndex &parent, int first, int last)
 {
-    // Unlike an insertion, a removal must lie wholly within the states, or it is ignored.
-    if (parent.isValid() || first < 0 || last < first || last >= states.size())
+    if (parent.isValid())
         return;
-    states.remove(first, last - first + 1);
+    const int size = states.size();
+    const bool fits = first >= 0 && last >= first && last < size;
+    // Of a range that runs past the end, the part that has states is removed.
+    if (first >= 0 && last >= first && first < size)
+        states.remove(first, qMin(last, size - 1) - first + 1);
+    // Here too many states may be left for an outer signal, but never too few.
+    if (!fits || states.size() < sectionCount(this))
+        alignStates(states, sectionCount(this), "removal", first, last);
 }
 
 int CheckableHeaderView::sectionAtPosition(const QPoint &position) const
